The analysis-file commands of the main window repeat their own rules. The test for whether a model has been learned is spelled out in four functions, in two opposite forms. The open and save dialogs each assemble the same filter and starting folder. Saving under a new name mixes its questions to the user with the saving itself, and showing the pictures mixes window creation with display. Please state each of these rules once, so that a later change cannot reach one command and miss another. Dialogs, questions, enabled states and window size must stay exactly as they are.

Four functions here depend on one fact: whether a model has been learned. UpdateAnalyzeCommands writes it as !LearnedAnalysis.words.Empty() and enables the three menu entries from it. MnuSaveAnalyzeClick, MnuSSaveAnalyzeClick and MnuViewAnalyzeClick write the opposite form, LearnedAnalysis.words.Empty(), and return early. Nothing at these places says why an empty word list means that there is no model, so a reader has to work it out four times. If the rule ever changes in one place only, a menu entry can be enabled while its handler silently does nothing.

The two file dialogs have a similar problem. Both fill a FileDialogRequest with kAnalyzeFilter and with AnalyzeStartFolder(AnalyzeFileName, SelectFolder()). Only the title and the suggested file name differ: the open dialog has the title 「解析ﾌｧｲﾙを開く」 and no name, while the save dialog has no title and a name from SuggestedAnalyzeName. AnalyzeStartFolder already holds the choice of folder, but each caller still has to pass it the right two strings. Both parameters are of type QString, so the compiler would accept them in the wrong order.

The other two weaknesses are about mixed levels. MnuSSaveAnalyzeClick first settles where to save, through a dialog and perhaps an overwrite question, and then writes the file and records its name. The step that matters most, setting AnalyzeFileName only after WriteAnalysisFile has returned, stands below a nested condition. MnuViewAnalyzeClick likewise puts the construction and sizing of FormAnalysis in front of the few calls that show it.

I add file-local functions in the anonymous namespace rather than private members of TFormMain. Members would need declarations in the class header, and nothing outside this file needs these functions. A free function cannot read LearnedAnalysis or platform_, which are private, so I pass those in. The analysis file name, the input file name and the selection folder are different: TFormMain has public const accessors for them, so a reference to the form is enough.

HasModel takes an Analysis and returns whether its words are not empty. Its comment gives the reason, namely that a model is learned from words. UpdateAnalyzeCommands uses it directly and the three handlers use its negation, so the enabled state and the early returns now rest on the same function. I keep the guards in the handlers, even though a disabled menu entry should probably not trigger them. Removing them would be a change of behaviour, and they cost one line each.

AnalyzeDialog replaces AnalyzeStartFolder instead of wrapping it. Once the request is built in one function, the folder choice has a single user and reads well as a local value there. The function takes the form, the title and the file name, which are the only parts that vary besides the form's own state. I considered a separate function for each dialog, but then the filter and the folder would again appear twice, or a third function would be needed beneath them.

AskSaveAnalyzeFile brings the save dialog and the overwrite question together and returns an optional path. An empty result means either that the dialog was cancelled or that the user declined to overwrite. The handler treats both cases alike today by returning, so one empty value loses nothing. The existence check must come after the check that there is a path, because the path is dereferenced there. The && chain keeps that order and asks only when the file exists.

CreateFormAnalysis builds the window with the main window as parent, takes its sizeHint, and bounds that by the available geometry of the form's screen when there is one. One small difference is that the FormAnalysis member is now assigned after the resize instead of before it. The new window has not been shown at that point and the resize does not go through the member, so I expect no visible effect. The show, raise, activateWindow and RefreshFormAnalysis calls stay in the handler in their present order.

As an example, suppose a model is learned, AnalyzeFileName is "/data/names.kfa" and SelectFolder() gives "/app/Select". Under the present lines, the save command sends a request with an empty title, kAnalyzeFilter, the suggested name and the folder "/data". Under the new lines, AnalyzeDialog finds a non-empty analyzeFileName() and gives the same four values. With an empty AnalyzeFileName, both versions give "/app/Select" as the folder.

Continuing that example, suppose the user picks "/data/old.kfa", which exists, and answers No. At present the handler returns from inside the condition, with no write and AnalyzeFileName still "/data/names.kfa". With the new lines AskSaveAnalyzeFile returns std::nullopt and the handler returns at its check of path, with the same outcome. If the answer is Yes, the path comes back, the file is written, and only then does AnalyzeFileName become "/data/old.kfa". A failed write therefore still leaves the old name in use.

Nothing outside this file has to change. The commands that open and add input files call RememberAnalysis and UpdateAnalyzeCommands, and the control setup calls ConnectAnalyzeCommands. All three keep their names, parameters and effects. The includes suffice as well, since FileDialogRequest comes from the platform header, and TFormAnalysis and QScreen are already used here.

Tests should pin down the behaviour rather than the new functions. With a scripted Platform, I would compare the whole request of both dialogs, with and without an analysis file in use. For saving under a new name, three cases matter: a cancelled dialog, a declined overwrite and an accepted one, checking each time analyzeFileName() and whether the question was asked. A further test should confirm that the save and picture entries are disabled before a model is learned, and that opening the pictures twice uses the same window.

@@ -30,10 +30,42 @@
     return (base.isEmpty() ? QStringLiteral("解析") : base) + QStringLiteral(".kfa");
 }
 
-// The analysis-file dialogs start beside the analysis file in use, else in
-// the selection folder.
-QString AnalyzeStartFolder(const QString& analyzeFileName, const QString& selectFolder) {
-    return analyzeFileName.isEmpty() ? selectFolder : QFileInfo(analyzeFileName).absolutePath();
+// Whether analysis holds a learned model: a model is learned from words, so
+// without words there is none.
+bool HasModel(const Analysis& analysis) { return !analysis.words.Empty(); }
+
+// An analysis-file dialog of form: it starts beside the analysis file in
+// use, else in the selection folder.
+FileDialogRequest AnalyzeDialog(const TFormMain& form, const QString& title,
+                                const QString& fileName) {
+    const QString& inUse = form.analyzeFileName();
+    const QString startFolder =
+        inUse.isEmpty() ? form.SelectFolder() : QFileInfo(inUse).absolutePath();
+    return {title, kAnalyzeFilter, fileName, startFolder};
+}
+
+// Where to save the analysis under a new name; nothing when the user
+// cancelled the dialog or declined to overwrite an existing file.
+std::optional<QString> AskSaveAnalyzeFile(TFormMain& form, Platform& platform) {
+    std::optional<QString> path = platform.SaveFileName(
+        &form, AnalyzeDialog(form, QString(), SuggestedAnalyzeName(form.inputFileName())));
+    if (path && QFileInfo::exists(*path) &&
+        !platform.AskYesNo(&form,
+                           QStringLiteral("同名ﾌｧｲﾙが存在します。上書きしてよろしいですか？"))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The window of pictures, not shown yet, in its natural size as far as the
+// screen of form has room for it.
+TFormAnalysis* CreateFormAnalysis(TFormMain& form, Platform& platform) {
+    auto* window = new TFormAnalysis(platform, form.SelectFolder(), &form);
+    const QSize natural = window->sizeHint();
+    const QScreen* screen = form.screen();
+    window->resize(screen != nullptr ? natural.boundedTo(screen->availableGeometry().size())
+                                     : natural);
+    return window;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 }
 
 void TFormMain::UpdateAnalyzeCommands() {
-    const bool learned = !LearnedAnalysis.words.Empty();
+    const bool learned = HasModel(LearnedAnalysis);
     MnuSaveAnalyze->setEnabled(learned && !AnalyzeFileName.isEmpty());
     MnuSSaveAnalyze->setEnabled(learned);
     MnuViewAnalyze->setEnabled(learned);
@@ -72,8 +104,8 @@
 
 void TFormMain::MnuOpenAnalyzeClick() {
     const std::optional<QString> path =
-        platform_.OpenFileName(this, {QStringLiteral("解析ﾌｧｲﾙを開く"), kAnalyzeFilter, QString(),
-                                      AnalyzeStartFolder(AnalyzeFileName, SelectFolder())});
+        platform_.OpenFileName(
+            this, AnalyzeDialog(*this, QStringLiteral("解析ﾌｧｲﾙを開く"), QString()));
     if (!path) return;
     platform_.SetScreenCursor(ScreenCursor::Hourglass);
     const auto normalCursor = NormalCursorOnExit(platform_);
@@ -100,35 +132,22 @@
 }
 
 void TFormMain::MnuSaveAnalyzeClick() {
-    if (AnalyzeFileName.isEmpty() || LearnedAnalysis.words.Empty()) return;
+    if (AnalyzeFileName.isEmpty() || !HasModel(LearnedAnalysis)) return;
     WriteAnalysisFile(LocalPath(AnalyzeFileName), LearnedAnalysis);
 }
 
 void TFormMain::MnuSSaveAnalyzeClick() {
-    if (LearnedAnalysis.words.Empty()) return;
-    const std::optional<QString> path = platform_.SaveFileName(
-        this, {QString(), kAnalyzeFilter, SuggestedAnalyzeName(InputFileName),
-               AnalyzeStartFolder(AnalyzeFileName, SelectFolder())});
+    if (!HasModel(LearnedAnalysis)) return;
+    const std::optional<QString> path = AskSaveAnalyzeFile(*this, platform_);
     if (!path) return;
-    if (QFileInfo::exists(*path) &&
-        !platform_.AskYesNo(this,
-                            QStringLiteral("同名ﾌｧｲﾙが存在します。上書きしてよろしいですか？"))) {
-        return;
-    }
     WriteAnalysisFile(LocalPath(*path), LearnedAnalysis);
     AnalyzeFileName = *path;
     UpdateAnalyzeCommands();
 }
 
 void TFormMain::MnuViewAnalyzeClick() {
-    if (LearnedAnalysis.words.Empty()) return;
-    if (FormAnalysis == nullptr) {
-        FormAnalysis = new TFormAnalysis(platform_, SelectFolder(), this);
-        const QSize natural = FormAnalysis->sizeHint();
-        FormAnalysis->resize(screen() != nullptr
-                                 ? natural.boundedTo(screen()->availableGeometry().size())
-                                 : natural);
-    }
+    if (!HasModel(LearnedAnalysis)) return;
+    if (FormAnalysis == nullptr) FormAnalysis = CreateFormAnalysis(*this, platform_);
     FormAnalysis->show();
     FormAnalysis->raise();
     FormAnalysis->activateWindow();
